Rework how `ParseTag` reads a chat tag. Today it searches the tag's text from the start again for each of the six items. It also merges an `e=` item's effects into whatever the record already held, so a record that is parsed twice keeps effects that the second tag never asked for. The items should be found in a single pass over the tag, and the effects should depend only on the tag and the options. Which occurrence of an item counts, the defaults of absent items, the size cap and the emoticon number must stay as they are.

`ParseTag` gets the leading tag of a segment and fills a `ChatFormatRecord` from it. For each item it calls `FindItem` with a two-character name such as `"s="` or `"c="`, and each call runs `tag.find` from the start of the tag. Six items mean six searches. A search for an item that the tag lacks goes through the tag to its end, and most tags probably carry only a few of the items. The cost is small for one tag, but it is paid for each tagged segment of chat text, and nothing about the markup requires it.

The second weakness is in the effects. `ParseTag` assigns the height, colour, face, link target and p flag whether or not their items are present. For the effects it only calls `ApplyEffects` when an `e=` item exists, and it never clears `record.format.dwEffects` first, although it does clear `record.pFlag` on the line before. The header says that each field, effects included, comes from its default when its item is absent. That holds only if the caller hands in a record whose effects are already zero.

`BuildChatRun` does hand in such a record, because it starts from `MakeChatRecord`, which is documented to set no effects. The chat pane therefore shows nothing wrong today. `ParseTag` is declared in the header on its own, though, and a caller that keeps one record for several tags would get a mixture. I want the function to honour its description without relying on how the record was prepared.

The rule for finding an item is unusual, and I have to preserve it exactly. `FindItem` takes the first occurrence of the name in the tag and accepts it only if the character before it is `<`, `,` or a space. If that first occurrence is rejected, the item is absent, even when a well-formed one follows. An occurrence at position 0 is rejected too, since nothing stands before it.

This rule excludes the most obvious rewrite, which is to split the tag at its separators and look at the first letter of each piece. Take `<c=1s=9,s=240>`. The first `s=` stands directly after the digit 1, so today the size item is absent and the height is 180, the value of `CHAT_DEFAULT_HEIGHT`. A splitter would find the piece `s=240` and give 240. The result would change for text that is accepted today, and I have no reason to change it.

Instead I walk over the tag once and look at each pair of adjacent characters. When the second is `=` and the first names an item, that is an occurrence of the item. The first one I meet settles the item: I mark it as met, and I store the text after the `=` only if a separator stands before the letter. Later occurrences of the same letter are skipped because the mark is set. Positions are visited in ascending order, so the first pair I meet is the one that `tag.find` returns now.

The mark has to be separate from the stored text. With only an optional text per item, an occurrence rejected for lack of a separator would look the same as one not met yet, and a later occurrence could then fill it in. In the example above that would again turn 180 into 240. A small record for each item, holding the mark and the optional text, keeps the two states apart.

For the set of items I prefer a plain struct with one named member per item, plus a switch from letter to member. A map keyed by the letter would also work, but it would allocate for each tag and bring the letters back into `ParseTag`. With named members, `ParseTag` says which item it means, and the six letters stand in one switch. A letter that names no item gives a null pointer, and the scan moves on.

The value readers can stay as they are. `WordValue` still cuts a text at the next `,` or `>`, and `NumberValue` still reads digits. What repeats in `ParseTag` is the choice between an item's value and its default, so two short helpers make that choice, one for numbers and one for texts. An item that is present but empty, such as `f=` directly before `>`, still gives an empty face name and not the default face, because the helpers test for presence and not for length.

Spaces deserve care, because a space is a separator before a name but does not end a text value. In `<f=Big s=3>` the `s=` comes after a space, so the size item reads 3, while the face value runs on to the `>` and is `Big s=3`. The scan stores everything after each `=` up to the end of the tag and leaves the cutting to `WordValue`, so both results stay the same. Had I ended an item's text at the next item, the face would have become shorter.

GBK text inside a tag is also unaffected. A name letter can be the second byte of a two-byte character, and if an `=` follows it, the pair looks like an occurrence. The byte before it is then a lead byte, which is no separator, so the scan marks the item as met and leaves it absent. `FindItem` does the same today. I compare plain bytes only, so the scan does not need to step over characters.

For the effects, I set `record.format.dwEffects` to 0 next to the reset of `pFlag`, and then always pass the letters to `ApplyEffects`, with an empty text when the item is absent. Suppose a record is parsed with `<e=bu>` and then with `<e=i>`, where the letters probably stand for bold, underline and italic. Under the present lines it ends with all three effects; under the new ones it ends with italic alone. If the second tag is `<s=200>`, the first two effects remain today, and afterwards the record has none.

I could clear the effects with that one assignment and leave the searches alone, but then the six lookups would remain, each with its name and fallback written out again. Doing the two together is reasonable, since both concern how a tag turns into a record. The signature of `ParseTag` does not change, and neither does its answer: an absent `z=` still gives `std::nullopt`, and a present one still gives a number of at most `CHAT_EMOTICON_DIGITS` digits. For a record fresh from `MakeChatRecord`, every field comes out as before.

Tests should pin the cases where a careless scan would differ: `<c=1s=9,s=240>` keeps a height of 180, `<f=Big s=3>` gives both the long face and the small height, and a second well-formed `s=` after a first one does not override it. A call with `<>` must still answer `std::nullopt`, which an existing test already expects. The new behaviour needs one more case: a record parsed with an `e=` tag and then with a tag without one should end with `dwEffects` equal to 0.

@@ -14,14 +14,55 @@
     return c >= '0' && c <= '9';
 }
 
-// What follows "name" (the item's name with its "=") when the first
-// occurrence of it in the tag comes right after a separator. A later
-// occurrence is never looked at.
-std::optional<std::string_view> FindItem(std::string_view tag, std::string_view name) {
-    const size_t at = tag.find(name);
-    if (at == std::string_view::npos || at == 0 || !IsItemSeparator(tag[at - 1]))
-        return std::nullopt;
-    return tag.substr(at + name.size());
+// One item of a tag. The first occurrence of its letter before a "=" settles
+// it: right after a separator it gives the item its text, anywhere else it
+// leaves the item absent. A later occurrence never counts.
+struct TagItem {
+    bool met = false;
+    std::optional<std::string_view> rest; // what follows the "="
+};
+
+struct TagItems {
+    TagItem size;     // s=
+    TagItem color;    // c=
+    TagItem face;     // f=
+    TagItem target;   // l=
+    TagItem effects;  // e=
+    TagItem emoticon; // z=
+
+    // The item that a letter names, or null.
+    TagItem* Named(char letter) {
+        switch (letter) {
+        case 's':
+            return &size;
+        case 'c':
+            return &color;
+        case 'f':
+            return &face;
+        case 'l':
+            return &target;
+        case 'e':
+            return &effects;
+        case 'z':
+            return &emoticon;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Finds the items of a tag in one pass.
+TagItems ScanItems(std::string_view tag) {
+    TagItems items;
+    for (size_t at = 0; at + 1 < tag.size(); ++at) {
+        TagItem* item = tag[at + 1] == '=' ? items.Named(tag[at]) : nullptr;
+        if (!item || item->met)
+            continue;
+        item->met = true;
+        if (at > 0 && IsItemSeparator(tag[at - 1]))
+            item->rest = tag.substr(at + 2);
+    }
+    return items;
 }
 
 // A text value runs to the next "," or, when none follows, to the tag's ">".
@@ -41,11 +82,21 @@
     return value;
 }
 
+// The value of an item, or the default when the tag leaves the item out.
+std::string_view WordOr(const TagItem& item, std::string_view absent) {
+    return item.rest ? WordValue(*item.rest) : absent;
+}
+
+DWORD NumberOr(const TagItem& item, DWORD absent) {
+    return item.rest ? NumberValue(*item.rest) : absent;
+}
+
 LONG CappedHeight(DWORD height, LONG sizeCap) {
     return height > static_cast<DWORD>(std::max<LONG>(sizeCap, 0)) ? sizeCap : static_cast<LONG>(height);
 }
 
-// Effects and the p flag of the letters of an e= item.
+// Adds the effects and the p flag of the letters of an e= item to a record
+// whose effects and p flag the caller has cleared.
 void ApplyEffects(std::string_view letters, ChatFormatRecord& record, bool linksEnabled) {
     for (char letter : letters) {
         switch (letter) {
@@ -115,31 +166,26 @@
 }
 
 std::optional<int> ParseTag(std::string_view tag, ChatFormatRecord& record, const ChatMarkupOptions& options) {
-    const std::optional<std::string_view> size = FindItem(tag, "s=");
-    record.format.yHeight = CappedHeight(size ? NumberValue(*size) : CHAT_DEFAULT_HEIGHT, options.sizeCap);
-
-    const std::optional<std::string_view> color = FindItem(tag, "c=");
-    record.format.crTextColor = color ? NumberValue(*color) : CHAT_DEFAULT_COLOR;
+    const TagItems items = ScanItems(tag);
+
+    record.format.yHeight = CappedHeight(NumberOr(items.size, CHAT_DEFAULT_HEIGHT), options.sizeCap);
+    record.format.crTextColor = NumberOr(items.color, CHAT_DEFAULT_COLOR);
 
     // Text values too long for their field are cut on a character boundary.
-    const std::optional<std::string_view> face = FindItem(tag, "f=");
     platform::GbkCopyTerminated(record.format.szFaceName, sizeof record.format.szFaceName,
-                                face ? WordValue(*face) : std::string_view(CHAT_DEFAULT_FACE));
-
-    const std::optional<std::string_view> target = FindItem(tag, "l=");
-    platform::GbkCopyTerminated(record.linkTarget, sizeof record.linkTarget,
-                                target ? WordValue(*target) : std::string_view());
-
+                                WordOr(items.face, CHAT_DEFAULT_FACE));
+    platform::GbkCopyTerminated(record.linkTarget, sizeof record.linkTarget, WordOr(items.target, {}));
+
+    // Nothing of an earlier tag stays in a record that is read into again.
+    record.format.dwEffects = 0;
     record.pFlag = 0;
-    if (const std::optional<std::string_view> effects = FindItem(tag, "e="))
-        ApplyEffects(WordValue(*effects), record, options.linksEnabled);
+    ApplyEffects(WordOr(items.effects, {}), record, options.linksEnabled);
 
     // The number is read inside the tag only: at most three digits, never
     // past its ">".
-    const std::optional<std::string_view> emoticon = FindItem(tag, "z=");
-    if (!emoticon)
+    if (!items.emoticon.rest)
         return std::nullopt;
-    return static_cast<int>(NumberValue(*emoticon, CHAT_EMOTICON_DIGITS));
+    return static_cast<int>(NumberValue(*items.emoticon.rest, CHAT_EMOTICON_DIGITS));
 }
 
 std::optional<ChatRun> BuildChatRun(std::string_view segment, const CHARFORMAT& controlDefault,
